When a page of the wizard goes wrong, tst_TextsFit reports only the first kind of failure. Captions that do not fit hide repeated access letters, and a walk that gets stuck hides everything found before it, including the question that stopped it. The languages are a fixed list, so a newly added catalogue would go untested. Nothing shows that the measuring itself notices a cramped caption or a repeated letter.

Each walk should report everything it found and exactly which pages it passed. It should cover every language with a catalogue, and the checks themselves should be tested.

everyPage() collects two lists while it walks the pages, misfits and repeated, and judges them only at the end, one check after another. A failed QVERIFY2 or QCOMPARE leaves the test function at once. The order of the checks therefore decides what the reader learns, and a later check stays silent whenever an earlier one fails.

Take a walk that finds one caption too wide on "Netscape3" and one letter marked twice on "done". With the present lines, the check on misfits fails first and prints its one line, and the repeated letter is not mentioned. Somebody shortens the translation, runs the test again and only then learns of the second problem. Shortening a caption can easily move its access letter, so the two are best seen together.

The guard inside the loop is worse. If Next does not leave a page, the next turn finds that page in walked and stops with the page names joined by spaces. Suppose Next on "Netscape" asks a question that the script does not expect. ScriptedDialogs records it and answers No, so the page stays. The present message is then "Welcome HTML type Netscape". The question is recorded in wizard.dialogs, but VERIFY_DIALOGS is never reached, and the misfits gathered so far are lost too.

So I want the walk to gather and the test to judge. A small struct, Walk, holds the pages in the order met and the two lists of findings, and walk() fills it. It uses no test macros, because a failed macro inside a helper only returns from that helper, and the caller would have to remember to check for it.

The pages alone can say how the walk ended. I record each page before anything else, and the walk stops either at Pages::End or at a page met for the second time, which is then in the list twice. No separate flag is needed. A walk stuck on "done" is caught as well: its list ends with "done" twice, where the expected one ends with "done" and "end".

That also lets me replace the check on the count. The present lines expect 7 pages for one style and 8 for the other, with the closing page left out. A count of 7 would still pass if two pages were swapped. pagesOf() names the captions from Pages in order instead, now with the closing page, so the lists hold 8 and 9 names. The order follows the numbering of the pages in the main window's header, and its lengths agree with the counts checked today.

In the stuck example, the new lines report that the walk went "Welcome, HTML type, Netscape, Netscape" instead of the expected nine names, and they add what wizard.dialogs.problems() says, which names the question. In the first example both findings are listed, and the final check fails with "2 problems listed above".

I write each problem with qInfo() and let one QVERIFY2 carry the number. Joining everything into one failure message would be shorter, but a bad translation can produce many long lines, and some versions of Qt Test probably cut a very long message. I prefer qInfo() to qWarning() because an environment that makes warnings fatal would abort after the first line, which is the very thing I am trying to avoid.

I considered splitting everyPage() into one test for the fit and one for the letters. That would separate the two findings, but each walk builds a whole window and writes a page, so the work would double, and a stuck walk would still have to be explained in both. One walk with one complete report is cheaper and easier to read.

The languages come next. Languages lists English, "de", "fr" and "es" by hand, although Language::translated() already gives the codes that have a catalogue. Today the two agree, but a fifth language would be spoken by the program and not walked here. spokenLanguages() puts the empty code in front of translated(). The row names are built as before, so a row such as "de Netscape" keeps its name, while Spanish now comes before French because the codes are sorted.

Taking the list from the program has one danger: if a catalogue dropped out, its rows would vanish without a sound. everyCatalogue() guards against that by requiring the three known codes, and it also requires that every listed catalogue can be loaded. Without the second condition a language might be walked with English captions and pass for the wrong reason. It does not forbid further languages, since that would defeat the purpose.

The remaining gap is trust in the checks. A walk with no findings looks the same whether the captions fit or the measuring is broken. For the letters I separate repeatedKeys(), which works on any list of controls, from repeatedKeysOn(), which chooses the controls of the page and the visible ones of the frame and puts the page's caption in front. The resulting text keeps its present form, page, letter and both control names, while a test can now pass in a few buttons of its own.

The new cases should be few and independent of font and style. accessKeys() covers a plain letter, a doubled ampersand before a marked letter and without one, an ampersand at the end, and a letter outside ASCII. repeatedKeysAreFound() gives two of four controls the letter n in different case and expects exactly one report. misfitsAreFound() takes each kind of control that misfit() measures, first at 400 by 200 pixels, where "Background color" has ample room, and then cramped.

The cramped sizes need some care. Controls judged by width shrink to 20 pixels, which is far too little for sixteen characters in any usable font. The wrapping label and WrappedCheckBox are judged by height, so they keep their width and shrink to 2 pixels of height, less than any single line. I avoid making those two very narrow, because how text wraps in almost no width is a detail I do not want to depend on. The case expects only the beginning of the report, the control's name, the caption and "needs", and no pixel figure, which would vary between machines.

@@ -14,6 +14,8 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
+#include <utility>
 
 // Every text of the window fits its place in every language the program speaks: the window
 // keeps its one fixed layout, so a caption that does not fit is cut or runs into its
@@ -25,6 +27,11 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void everyCatalogue();
+    void accessKeys_data();
+    void accessKeys();
+    void repeatedKeysAreFound();
+    void misfitsAreFound();
     void everyPage_data();
     void everyPage();
 };
@@ -112,8 +119,11 @@
     return {};
 }
 
-const QStringList Languages = {QString(), QStringLiteral("de"), QStringLiteral("fr"),
-                               QStringLiteral("es")};
+// The languages the pages are walked in: English, the empty code, and all with a catalogue.
+QStringList spokenLanguages()
+{
+    return QStringList{QString()} + Language::translated();
+}
 
 // The named controls below `parent`, those only an option shows too; only its direct
 // children when `direct`.
@@ -141,18 +151,12 @@
     return misfits;
 }
 
-// The access letters marked twice on the page shown: by any of its buttons and options,
-// shown or not, and by the frame's buttons that are shown.
-QStringList repeatedKeysOn(TForm1 &form)
-{
-    QList<QWidget *> controls = controlsOf(form.Notebook1->currentWidget());
-    for (QWidget *control : controlsOf(&form, true)) {
-        if (control->isVisibleTo(&form))
-            controls.append(control);
-    }
+// The access letters marked twice by the buttons and options among `controls`.
+QStringList repeatedKeys(const QList<QWidget *> &controls)
+{
     QStringList repeated;
     QMap<QString, QString> keys; // letter to control
-    for (QWidget *control : std::as_const(controls)) {
+    for (QWidget *control : controls) {
         auto *button = qobject_cast<QAbstractButton *>(control);
         if (!button)
             continue;
@@ -160,26 +164,155 @@
         if (key.isEmpty())
             continue;
         if (keys.contains(key))
-            repeated << QStringLiteral("%1: \"%2\" of %3 and of %4")
-                            .arg(form.Notebook1->activePage(), key, keys.value(key),
-                                 button->objectName());
+            repeated << QStringLiteral("\"%1\" of %2 and of %3")
+                            .arg(key, keys.value(key), button->objectName());
         keys.insert(key, button->objectName());
     }
     return repeated;
 }
 
+// The access letters marked twice on the page shown: by any of its buttons and options,
+// shown or not, and by the frame's buttons that are shown.
+QStringList repeatedKeysOn(TForm1 &form)
+{
+    QList<QWidget *> controls = controlsOf(form.Notebook1->currentWidget());
+    for (QWidget *control : controlsOf(&form, true)) {
+        if (control->isVisibleTo(&form))
+            controls.append(control);
+    }
+    QStringList repeated;
+    const QStringList found = repeatedKeys(controls);
+    for (const QString &problem : found)
+        repeated << form.Notebook1->activePage() + QStringLiteral(": ") + problem;
+    return repeated;
+}
+
+// The pages of one style in the order Next leads through them.
+QStringList pagesOf(bool microsoft)
+{
+    if (microsoft)
+        return {Pages::Welcome,    Pages::HtmlType,      Pages::Microsoft, Pages::Microsoft1,
+                Pages::Microsoft2, Pages::LastMicrosoft, Pages::Done,      Pages::End};
+    return {Pages::Welcome,   Pages::HtmlType,  Pages::Netscape,
+            Pages::Netscape2, Pages::Netscape3, Pages::Netscape4,
+            Pages::LastNetscape, Pages::Done,   Pages::End};
+}
+
+// What a walk through the pages found.
+struct Walk
+{
+    QStringList pages; // in the order met; one that Next came back to stands there twice
+    QStringList misfits;
+    QStringList repeated;
+};
+
+// Walks with Next to the closing page, or until a page comes a second time, and writes the
+// Web page to `document` on the way.
+Walk walk(Wizard &wizard, bool microsoft, const QString &document)
+{
+    TForm1 &form = wizard.form;
+    Walk found;
+    for (;;) {
+        const QString page = form.Notebook1->activePage();
+        const bool again = found.pages.contains(page);
+        found.pages << page;
+        if (again)
+            return found;
+        found.misfits += misfitsOn(form);
+        found.repeated += repeatedKeysOn(form);
+        if (page == Pages::End)
+            return found;
+        if (page == Pages::HtmlType && microsoft)
+            wizard.click(QStringLiteral("microsoft"));
+        if (page == Pages::Done)
+            wizard.dialogs.expectFile(form.htmlsave.title(), document);
+        wizard.click(QStringLiteral("NextButton"));
+    }
+}
+
 } // namespace
 
 void tst_TextsFit::cleanup()
 {
     Language::install(QString());
+}
+
+// No known language drops out of the walk, and each catalogue loads: without it the pages
+// would show English and prove nothing.
+void tst_TextsFit::everyCatalogue()
+{
+    const QStringList languages = spokenLanguages();
+    const QStringList known = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
+    for (const QString &code : known)
+        QVERIFY2(languages.contains(code), qPrintable(code));
+    const QStringList translated = Language::translated();
+    for (const QString &code : translated)
+        QVERIFY2(Language::catalogue(code) != nullptr, qPrintable(code));
+}
+
+void tst_TextsFit::accessKeys_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("marked") << QStringLiteral("&Next") << QStringLiteral("n");
+    QTest::newRow("after &&") << QStringLiteral("Save && &Close") << QStringLiteral("c");
+    QTest::newRow("only &&") << QStringLiteral("Text && pictures") << QString();
+    QTest::newRow("closing &") << QStringLiteral("Finish&") << QString();
+    QTest::newRow("umlaut") << QStringLiteral("&\u00dcber") << QStringLiteral("\u00fc");
+}
+
+void tst_TextsFit::accessKeys()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    QCOMPARE(accessKey(caption), key);
+}
+
+void tst_TextsFit::repeatedKeysAreFound()
+{
+    QWidget page;
+    (new QPushButton(QStringLiteral("&Next"), &page))->setObjectName(QStringLiteral("next"));
+    (new QPushButton(QStringLiteral("&Close"), &page))->setObjectName(QStringLiteral("close"));
+    (new QCheckBox(QStringLiteral("&no margins"), &page))->setObjectName(QStringLiteral("box"));
+    (new QCheckBox(QStringLiteral("Centered"), &page))->setObjectName(QStringLiteral("plain"));
+    QCOMPARE(repeatedKeys(controlsOf(&page)),
+             QStringList{QStringLiteral("\"n\" of next and of box")});
+}
+
+// Each kind of control that is measured is reported when it is too small for its caption, and
+// not when it has room.
+void tst_TextsFit::misfitsAreFound()
+{
+    QWidget page;
+    const QString caption = QStringLiteral("Background color");
+    auto *wrappedLabel = new Label(caption, &page);
+    wrappedLabel->setWordWrap(true);
+    // Each with a size too small for it: in width, or in height where the caption wraps.
+    const QList<std::pair<QWidget *, QSize>> controls = {
+        {new QPushButton(caption, &page), QSize(20, 200)},
+        {new QCheckBox(caption, &page), QSize(20, 200)},
+        {new QRadioButton(caption, &page), QSize(20, 200)},
+        {new Label(caption, &page), QSize(20, 200)},
+        {wrappedLabel, QSize(400, 2)},
+        {new WrappedCheckBox(caption, &page), QSize(400, 2)},
+    };
+    for (const auto &[control, cramped] : controls) {
+        const QString name = QString::fromLatin1(control->metaObject()->className());
+        control->setObjectName(name);
+        control->resize(400, 200);
+        QCOMPARE(misfit(control), QString());
+        control->resize(cramped);
+        const QString start = QStringLiteral("%1: \"%2\" needs ").arg(name, caption);
+        QVERIFY2(misfit(control).startsWith(start), qPrintable(name));
+    }
 }
 
 void tst_TextsFit::everyPage_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("microsoft");
-    for (const QString &language : Languages) {
+    const QStringList languages = spokenLanguages();
+    for (const QString &language : languages) {
         const QString name = language.isEmpty() ? QStringLiteral("en") : language;
         QTest::newRow(qPrintable(name + QStringLiteral(" Netscape"))) << language << false;
         QTest::newRow(qPrintable(name + QStringLiteral(" Microsoft"))) << language << true;
@@ -187,7 +320,8 @@
 }
 
 // The pages are walked as the user walks them, with Next from the greeting to the closing
-// page, so that the frame's buttons show on each page the captions they show there.
+// page, so that the frame's buttons show on each page the captions they show there. All that
+// is wrong is listed before the test fails, so that no problem hides another.
 void tst_TextsFit::everyPage()
 {
     QFETCH(QString, language);
@@ -197,28 +331,19 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     Wizard wizard;
-    TForm1 &form = wizard.form;
-    QStringList misfits, repeated;
-    QStringList walked;
-    while (form.Notebook1->activePage() != Pages::End) {
-        const QString page = form.Notebook1->activePage();
-        QVERIFY2(!walked.contains(page), qPrintable(walked.join(u' ')));
-        walked << page;
-        misfits += misfitsOn(form);
-        repeated += repeatedKeysOn(form);
-        if (page == Pages::HtmlType && microsoft)
-            wizard.click(QStringLiteral("microsoft"));
-        if (page == Pages::Done)
-            wizard.dialogs.expectFile(form.htmlsave.title(),
-                                      folder.filePath(QStringLiteral("page.htm")));
-        wizard.click(QStringLiteral("NextButton"));
-    }
-    misfits += misfitsOn(form);
-    repeated += repeatedKeysOn(form);
-    VERIFY_DIALOGS(wizard.dialogs);
-    QCOMPARE(walked.size(), microsoft ? 7 : 8);
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
-    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
+    const Walk found = walk(wizard, microsoft, folder.filePath(QStringLiteral("page.htm")));
+    QStringList problems = found.misfits + found.repeated;
+    const QStringList pages = pagesOf(microsoft);
+    if (found.pages != pages)
+        problems << QStringLiteral("walked %1 instead of %2")
+                        .arg(found.pages.join(QStringLiteral(", ")),
+                             pages.join(QStringLiteral(", ")));
+    if (const QString asked = wizard.dialogs.problems(); !asked.isEmpty())
+        problems << asked;
+    for (const QString &problem : std::as_const(problems))
+        qInfo("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems listed above").arg(problems.size())));
 }
 
 QTEST_MAIN(tst_TextsFit)
